The journal's checks before a save let some bad entries through or explain them badly. An entry whose date is not valid passes the date check. An amount that is a proper number but too large gets the same message as text that is no number, so the user hunts for a typing error. A negative income is accepted, yet it never counts in the balance. A stored category that is no number is read as category 0 instead of as no category. Each of these should be refused with a message that fits the cause and points at the right field. Existing messages and their order should stay.

ValidateCheckForm is the gate between what the user typed and what gets stored, so a value it passes wrongly ends up in the journal, and a vague refusal leaves the user guessing. I find four weak spots around it. Two are values that pass although they make no sense, one is a message that names the wrong cause, and one is a conversion in CheckFormFromRow that hides a bad value before the checks can see it.

The first is the date. The only date check is `form.date > now`. Qt orders an invalid QDateTime before every valid one, so the comparison is false and the invalid date goes on to the record. DateTimeText::parse returns an invalid value when a text is no date-time, so a form filled from a damaged row can carry one. The dialog's date control probably always gives a valid date, but this function should not rely on that. I test `isValid()` before the comparison and blame TCheckField::Date.

The second is the amount message. Money::fromText returns nothing in two different situations: the text is no decimal, or the amount lies beyond the 64-bit count of ten-thousandths. The present loop answers both with "请填写正确的收支金额！". For an income of "1000000000000000" that is misleading, because the number is written correctly and is simply too large. Scaled by 10000 it becomes 10^19, which is above the roughly 9.22 × 10^18 that a signed 64-bit integer holds. Money::isDecimal exists for this distinction, since it accepts a well-formed number whatever its size.

With the new lines that income is refused with "收入金额超出可记录的范围！" on the income field, and the same text in the expenses field gets the matching message for expenses. A lone "." is no decimal, so it keeps the present message. An empty field still counts as 0 and is not an error.

The two amounts now need different texts, which makes me drop the small table of references and its loop. I could give the table another column for the message, but it already binds a text, a Money and a field for only two entries. A helper, AmountRefusal, which either fills the Money or returns the refusal text, reads more simply and keeps the decision between malformed and too large in one place. The two calls stay in the present order, income first and then expenses, so when both fields are bad the same field is blamed as today.

The third is a negative income. Financing::AmountOf takes the income only when it is above 0 and otherwise uses minus the expense. An income of "-5" with an empty expenses field and an income category therefore passes today: the record holds -5, the computed amount is 0 and zeroAmount is set. The user is then probably asked to confirm an entry of 0 although they typed -5. It is also inconsistent later, because Financing::Delete is declared to lower the later balances by income minus expense, which would move them by an amount the row never contributed.

I refuse that case with "收入金额不能为负数！" on the income field. I place the check after the category checks, just before zeroAmount is computed, so an entry that is already refused for another reason keeps that reason. I deliberately leave negative expenses alone. When the income is 0, an expense of "-5" yields an amount of 5, which matches income minus expense, and it may serve as a refund inside an expense category. An income such as "-0.00001" rounds to 0 at four decimals, so it is not below Money() and is not refused as negative.

The fourth is in CheckFormFromRow. A null category becomes -1, but any other value goes through a plain `toInt()`, which returns 0 when the conversion fails. The check for a missing category only looks for values below 0, so a damaged key such as "abc" would count as category 0. Using the success flag of `toInt` turns it into -1 and lets the existing refusal "请选择分类！" do its work. I keep the explicit null test, so a null value does not depend on how QVariant reports its conversion, and a genuine key of 0 still reads as 0.

I leave the failed Result from the database as it is. Its text may begin with a cause in Chinese that the program looks for at the start, and a prefix could hide that from whoever shows the error. CheckProperty.cpp passes `verdict.record` on to SaveCheckForm after validating, so refusals raised here should be enough and the save needs no second set of checks.

Tests should pin down the refusal text and the field for an invalid date, for "1000000000000000" in each amount field, and for an income of "-5". They should also confirm that "." keeps its present text, that an income of "0" beside a positive expense still passes for an expense category, and that an expense of "-5" is still accepted. A row whose category value is text that is no number should give a typeID of -1, while an ordinary key comes back unchanged.

@@ -34,12 +34,33 @@
     form.date = DateTimeText::parse(value("IncomeAndExpensesDate").toString());
     form.expenses = Financing::MoneyOf(value("ExpensesMoney")).toString();
     form.income = Financing::MoneyOf(value("IncomeMoney")).toString();
-    // A null category becomes -1, which ValidateCheckForm refuses.
-    form.typeID =
-        value("IncomeAndExpensesTypeID").isNull() ? -1 : value("IncomeAndExpensesTypeID").toInt();
+    // A null category, or one that is no number, becomes -1, which ValidateCheckForm refuses.
+    const QVariant type = value("IncomeAndExpensesTypeID");
+    bool isNumber = false;
+    const int typeID = type.toInt(&isNumber);
+    form.typeID = type.isNull() || !isNumber ? -1 : typeID;
     form.remark = value("Remark").toString();
     return form;
 }
+
+namespace {
+
+// Reads an amount as typed into *amount and returns nullptr, or returns the refusal when the text
+// cannot be stored. An empty amount counts as 0; a point alone is no amount. A number too large for
+// Money is written correctly, so it gets the caller's own text, which names the field.
+const char *AmountRefusal(const QString &text, const char *beyondRange, Money *amount)
+{
+    *amount = Money();
+    if (text.isEmpty())
+        return nullptr;
+    const std::optional<Money> read = Money::fromText(text);
+    if (!read)
+        return Money::isDecimal(text) ? beyondRange : "请填写正确的收支金额！";
+    *amount = *read;
+    return nullptr;
+}
+
+} // namespace
 
 Result ValidateCheckForm(const QSqlDatabase &db, const TCheckForm &form, const QDateTime &now,
                          TCheckVerdict *verdict)
@@ -52,6 +73,9 @@
         verdict->field = field;
         return Result::success();
     };
+    // An invalid date is never after now, so the comparison alone would let it pass.
+    if (!form.date.isValid())
+        return refuse("请填写正确的收支日期！", TCheckField::Date);
     if (form.date > now)
         return refuse("不能超前建立收支记录！", TCheckField::Date);
     if (form.expenses.isEmpty() && form.income.isEmpty())
@@ -59,26 +83,13 @@
     if (form.typeID < 0)
         return refuse("请选择分类！", TCheckField::Type);
 
-    // An empty amount counts as 0; a point alone is no amount.
+    // Income is read first, so it is the field blamed when both amounts are wrong.
     Money income;
+    if (const char *refusal = AmountRefusal(form.income, "收入金额超出可记录的范围！", &income))
+        return refuse(refusal, TCheckField::Income);
     Money expenses;
-    // Each entry binds a text to the Money it fills and the field to blame, so one loop parses
-    // income first and then expenses.
-    const struct
-    {
-        const QString &text;
-        Money &amount;
-        TCheckField field;
-    } amounts[] = {{form.income, income, TCheckField::Income},
-                   {form.expenses, expenses, TCheckField::Expenses}};
-    for (const auto &amount : amounts) {
-        if (amount.text.isEmpty())
-            continue;
-        const std::optional<Money> read = Money::fromText(amount.text);
-        if (!read)
-            return refuse("请填写正确的收支金额！", amount.field);
-        amount.amount = *read;
-    }
+    if (const char *refusal = AmountRefusal(form.expenses, "支出金额超出可记录的范围！", &expenses))
+        return refuse(refusal, TCheckField::Expenses);
 
     QString side;
     if (const Result read = Financing::TypeSide(db, form.typeID, &side); !read)
@@ -89,6 +100,11 @@
         return refuse("您选择的是支出类，请重新确定收支类别！", TCheckField::Type);
     if (side == QStringLiteral("收入") && expenses > Money())
         return refuse("您选择的是收入类，请重新确定收支类别！", TCheckField::Type);
+
+    // AmountOf counts an income only above 0, so a negative one would be stored without ever
+    // counting in the balance. A negative expense does count and passes.
+    if (income < Money())
+        return refuse("收入金额不能为负数！", TCheckField::Income);
 
     verdict->zeroAmount = Financing::AmountOf(income, expenses) == Money();
     verdict->record = {form.date, form.typeID, income, expenses,
